The receive-check tests forge packets by altering the server's own objects, writing a copy and putting the objects back. No test confirms that the objects really are put back, or that the alteration reached the packet. An incomplete restore would leave the server's world changed for later checks, and an alteration that is never sent would test nothing. Each copy forged this way should confirm both, for the objects it sends. The packet-building steps are also written out separately for each kind of forged packet and should exist once. All existing checks must stay.

These tests need packets that the game's own server would never send. Most of them borrow a real server object, set some fields to a bad value, let `server().writeCopy` write it, and then restore the fields. The client under test then processes the result, and the test looks at `malformedPackets` and at the client's world.

The restore step is trusted blindly today. `forgedCopy` calls `change()`, writes, calls `undo()` and returns the packet, without ever looking at the object again. `badState` and `copyOfController` do the same by hand, one with saved locals and one with `std::swap` over four pointers. If a restore missed a field, the server would carry on with a forged value, and the first sign would probably be a world comparison failing much later, far from the cause.

The opposite mistake is silent too. If a change touches something that `writeCopy` does not send, the packet is an ordinary copy. A test expecting a refusal would then fail with only a count that did not go up, and a test using the copy as a starting point might go on with the wrong state. In both cases it helps to be told directly that the forged packet equals the plain one.

The code is also spread out. Six places end with the same steps: make a packet of `written.getLength()` bytes, append, call `rewindToRead`, return it. They are `callPacket`, `rootCopyPacket`, `forgedCopy`, `badState`, `copyWithChild` and `copyOfController`. The last four also repeat the sequence of altering, writing and restoring. A check added to only one of them would leave the other three as trusting as before, so sharing the code comes first and the checks follow from it.

I put the tail into `receivedPacket`, which turns a written packet into the one a client reads. On top of it, `receivedCopies` writes a list of objects through a role, and `forgedCopies` does the whole sequence: plain copy, change, forged copy, undo, plain copy again. It expects the forged bytes to differ from the first plain copy and the final plain copy to equal the first.

Comparing serialised bytes is better than comparing fields one by one. The bytes are exactly what the client would be sent, so the check needs no list of members and covers whatever a later case chooses to alter. Its limit is clear as well: it sees only what the copied objects serialise. In `badState` without the ship, the ship's position is still moved and restored, but only the record's bytes are compared.

Writing several times has to be harmless for this to work. `doFloat` rounds the variable it writes to single precision, so a first write may change a double slightly. Since the plain copy is written before `change()` runs, that rounding has already happened when the old values are saved, and the later copies start from the same numbers. `doFloat16` leaves the variable alone while writing, so it adds no drift.

The location of the helper needs some thought. `forgedCopy` is a member of `CallReceiveChecksTest`, but `copyWithChild` sits in a test of `OpenOverlayChecksTest`, which derives from `FormationHarness` instead. Giving both a common fixture would mean a template over the harness or a different base for one of them. A free function template that takes the role is smaller: each side keeps its own `asRole(server(), ...)` call and passes `server()` in.

The member `forgedCopy` therefore becomes a thin wrapper. It keeps its form for one object, so its present callers stay as they are, and gains a form that takes a vector, because `badState` sends one or two objects in a single packet. The order in that packet matters: the record comes first and the ship after it, which is how the vector is filled.

One caller does not fit the rule that a forged copy must differ. `restore` in the won-game test calls `copyOfController` with the server's own wave, planet, place and state, so nothing is altered and the two copies are equal by design. It really asks for the server's copy as it stands, so it gets `servedCopy`, which writes without any change. The client is still sent the same field values.

Take `badState(127, true)` as an example. Today the record is written as "Eve" with score 999 and ID 127, then the moved ship, and the old values are assigned back unchecked. With the new code the client is sent the same two copies, but Bob's record and ship are also written before and after. If the undo left out the score, the record would still say 999 instead of its saved score, the last copy would differ from the first, and the failure would appear while that packet is being built.

A second example is `copyOfController(WAVE_WON, WON, 0, 0)`, which sends wave 121 and the planet after the last one. Now as before, the server's four fields hold those values only while the copy is written. In the new form `std::exchange` stores each old value as it sets the new one, and the returned lambda assigns the four back. The forged bytes differ from the plain ones because at least the wave does, as long as the server is not itself at wave 121, which it probably never is in that test.

`copyWithChild` keeps its behaviour: the overlay is added to the parent's list through `BasicLink::addChild`, the parent is written, and the overlay is removed again. Here the difference check means that the overlay's UID really appears in the child list. The final comparison means that the parent's list is back as it was, which matters because these copies are taken from the server's live controller and player list.

Both new expectations are non-fatal, because the functions return a packet and a fatal gtest assertion needs a void function. That suits the purpose: the packet is still processed, so the test's own checks report as well. No existing assertion is dropped or weakened. The two hand-written packets, from `callPacket` and `rootCopyPacket`, alter no server object, so they share only the common tail.

@@ -35,6 +35,43 @@
 void writeUID(Packet& packet, std::int32_t uid) { packet.doUInt(uid); }
 void writeInt(Packet& packet, std::int32_t value) { packet.doInt(value); }
 
+// What was written, as the client receives it: a packet of just those bytes, at its start.
+std::unique_ptr<Packet> receivedPacket(const Packet& written) {
+  auto packet = std::make_unique<Packet>(PACKET_FILTER_1, written.getLength());
+  EXPECT_TRUE(written.appendTo(*packet));
+  packet->rewindToRead();
+  return packet;
+}
+
+// The role's copies of the objects, one after the other, as a client receives them; the role is
+// the current one.
+template <typename Role>
+std::unique_ptr<Packet> receivedCopies(Role& role, const std::vector<XafBase*>& objects) {
+  Packet written(PACKET_FILTER_1);
+  for (XafBase* object : objects) role.writeCopy(written, object);
+  return receivedPacket(written);
+}
+
+// A change to a role's world, which returns its own undo.
+using WorldChange = std::function<std::function<void()>()>;
+
+// The same copies written with the change made, which is undone at once. The change must show in
+// what is sent, and its undo must leave the objects' copies as they were: a forged packet that
+// forges nothing tests nothing, and one that stays in the role's world spoils what follows.
+template <typename Role>
+std::unique_ptr<Packet> forgedCopies(Role& role, const std::vector<XafBase*>& objects, const WorldChange& change) {
+  auto bytesOf = [](const Packet& packet) {
+    return std::vector<std::uint8_t>(packet.getData(), packet.getData() + packet.getLength());
+  };
+  const std::vector<std::uint8_t> before = bytesOf(*receivedCopies(role, objects));
+  const std::function<void()> undo = change();
+  auto forged = receivedCopies(role, objects);
+  undo();
+  EXPECT_NE(before, bytesOf(*forged)) << "the change is in what the client is sent";
+  EXPECT_EQ(before, bytesOf(*receivedCopies(role, objects))) << "the role's own objects are put back";
+  return forged;
+}
+
 // A packet from the server holding one call: its class, the target's UID, then what args writes.
 std::unique_ptr<Packet> callPacket(const RuntimeClass& call, std::int32_t targetUID,
                                    const std::function<void(Packet&)>& args) {
@@ -45,10 +82,7 @@
   written.doClassID(record);
   writeUID(written, targetUID);
   args(written);
-  auto packet = std::make_unique<Packet>(PACKET_FILTER_1, written.getLength());
-  EXPECT_TRUE(written.appendTo(*packet));
-  packet->rewindToRead();
-  return packet;
+  return receivedPacket(written);
 }
 
 // A packet from the server holding a copy of the root (UID 1) that names the objects with the UIDs
@@ -63,27 +97,26 @@
   written.doBool(bChildren);
   writeUID(written, controllerUID), writeUID(written, playersUID), writeUID(written, overlayUID);
   written.doUInt(counter);
-  auto packet = std::make_unique<Packet>(PACKET_FILTER_1, written.getLength());
-  EXPECT_TRUE(written.appendTo(*packet));
-  packet->rewindToRead();
-  return packet;
+  return receivedPacket(written);
 }
 
 class CallReceiveChecksTest : public sessiontest::SessionHarness {
  protected:
-  // The server's copy of the object, as the client would read it, written with the object's fields
-  // as change sets them; change's undo puts the server's own world back at once.
-  std::unique_ptr<Packet> forgedCopy(XafBase* object, const std::function<std::function<void()>()>& change) {
-    Packet written(PACKET_FILTER_1);
-    asRole(server(), [&] {
-      const std::function<void()> undo = change();
-      server().writeCopy(written, object);
-      undo();
-    });
-    auto packet = std::make_unique<Packet>(PACKET_FILTER_1, written.getLength());
-    EXPECT_TRUE(written.appendTo(*packet));
-    packet->rewindToRead();
+  // The server's copy of the object as it stands, as the client would read it.
+  std::unique_ptr<Packet> servedCopy(XafBase* object) {
+    std::unique_ptr<Packet> packet;
+    asRole(server(), [&] { packet = receivedCopies(server(), {object}); });
     return packet;
+  }
+  // The server's copies of the objects in one packet, as the client would read them, written with
+  // the objects' fields as change sets them; change's undo puts the server's own world back at once.
+  std::unique_ptr<Packet> forgedCopy(const std::vector<XafBase*>& objects, const WorldChange& change) {
+    std::unique_ptr<Packet> packet;
+    asRole(server(), [&] { packet = forgedCopies(server(), objects, change); });
+    return packet;
+  }
+  std::unique_ptr<Packet> forgedCopy(XafBase* object, const WorldChange& change) {
+    return forgedCopy(std::vector<XafBase*>{object}, change);
   }
   // The server's copy of the object with the child as its only child.
   std::unique_ptr<Packet> copyAdopting(XafBase* object, XafBase* child) {
@@ -215,22 +248,19 @@
   // The server's state of Bob's record with its name, score and ID changed (and, when asked, his
   // ship moved after it), as one packet; the server's own objects are put back at once.
   auto badState = [&](std::int32_t playerID, bool bWithShip) {
-    Packet written(PACKET_FILTER_1);
-    asRole(server(), [&] {
+    std::vector<XafBase*> sent = {bobOnServer};
+    if (bWithShip) sent.push_back(bobsShip);
+    return forgedCopy(sent, [=] {
       const UString name = bobOnServer->name;
       const std::int32_t score = bobOnServer->score, id = bobOnServer->playerID;
       const Vector3f at = bobsShip->position;
       bobOnServer->name = u"Eve", bobOnServer->score = 999, bobOnServer->playerID = playerID;
       bobsShip->position.x += 100.0f;
-      server().writeCopy(written, bobOnServer);
-      if (bWithShip) server().writeCopy(written, bobsShip);
-      bobOnServer->name = name, bobOnServer->score = score, bobOnServer->playerID = id;
-      bobsShip->position = at;
+      return [=] {
+        bobOnServer->name = name, bobOnServer->score = score, bobOnServer->playerID = id;
+        bobsShip->position = at;
+      };
     });
-    auto packet = std::make_unique<Packet>(PACKET_FILTER_1, written.getLength());
-    EXPECT_TRUE(written.appendTo(*packet));
-    packet->rewindToRead();
-    return packet;
   };
   struct Case {
     const char* record;
@@ -547,15 +577,13 @@
   };
   // The server's copy of the object with the overlay among its children, as the client reads it.
   auto copyWithChild = [&](XafBase* object, XafBase* child) {
-    Packet written(PACKET_FILTER_1);
+    std::unique_ptr<Packet> packet;
     asRole(server(), [&] {
-      object->BasicLink::addChild(child);
-      server().writeCopy(written, object);
-      object->BasicLink::removeChild(child);
+      packet = forgedCopies(server(), {object}, [=] {
+        object->BasicLink::addChild(child);
+        return [=] { object->BasicLink::removeChild(child); };
+      });
     });
-    auto packet = std::make_unique<Packet>(PACKET_FILTER_1, written.getLength());
-    EXPECT_TRUE(written.appendTo(*packet));
-    packet->rewindToRead();
     return packet;
   };
 
@@ -663,25 +691,23 @@
   // The server's copy of its controller with the wave, planet, place and state, as the client
   // reads it.
   auto copyOfController = [&](std::int32_t wave, std::int32_t planet, std::int32_t waveInPlanet, std::int32_t state) {
-    Packet written(PACKET_FILTER_1);
-    asRole(server(), [&] {
-      std::int32_t* fields[] = {&servedGc->wave, &servedGc->planet, &servedGc->waveInPlanet, &servedGc->state};
-      std::int32_t values[] = {wave, planet, waveInPlanet, state};
-      for (int i = 0; i < 4; ++i) std::swap(*fields[i], values[i]);
-      server().writeCopy(written, servedGc);
-      for (int i = 0; i < 4; ++i) std::swap(*fields[i], values[i]);
+    return forgedCopy(servedGc, [=] {
+      const std::int32_t keptWave = std::exchange(servedGc->wave, wave);
+      const std::int32_t keptPlanet = std::exchange(servedGc->planet, planet);
+      const std::int32_t keptPlace = std::exchange(servedGc->waveInPlanet, waveInPlanet);
+      const std::int32_t keptState = std::exchange(servedGc->state, state);
+      return [=] {
+        servedGc->wave = keptWave, servedGc->planet = keptPlanet;
+        servedGc->waveInPlanet = keptPlace, servedGc->state = keptState;
+      };
     });
-    auto packet = std::make_unique<Packet>(PACKET_FILTER_1, written.getLength());
-    EXPECT_TRUE(written.appendTo(*packet));
-    packet->rewindToRead();
-    return packet;
   };
   constexpr std::int32_t WON = GameController::LAST_PLANET + 1;
   constexpr std::int32_t WAVE_WON = 121;
   // The client as the server has it again: the controller, no overlay, the same UID counter.
   auto restore = [&] {
     if (own->contextOverlay) ann.processPacket(*call(CloseContextOverlayRpc(own)));
-    ann.processPacket(*copyOfController(servedGc->wave, servedGc->planet, servedGc->waveInPlanet, servedGc->state));
+    ann.processPacket(*servedCopy(servedGc));
     ann.processPacket(*rootCopyPacket(gc->objectUID, own->playerInfoList->objectUID, 0, server().nextObjectUID));
     ann.quitReason = NetRole::QUIT_NONE;
   };
